In shadowImage, the rule for widening the blurred shape is written one way for rows and another for columns, with an extra case for an unchanged width. Both axes should follow one rule, so they cannot drift apart. The resulting shadow must stay pixel for pixel the same.

shadowImage blurs the shape at a reduced size and then widens it by repeating one middle column and one middle row. Both axes need the same mapping: positions up to middle map to themselves, the following stretch repeats middle, and the rest is shifted back by the extra length. For rows this is a single expression with std::max. For columns it is spelled out as copy_n, fill_n and copy with a moving target pointer, plus a separate branch for extraWidth == 0. A reader has to work out that the two forms agree, and a change to one can easily miss the other.

I want the row expression to serve both axes, as a small local lambda that takes a position and the length added on that axis. The separate width branch then becomes unnecessary: with nothing added, a position past middle gives std::max(middle, at), which is the position itself. The sizes can also be handled as pairs, since QSize already offers boundedTo and subtraction. The alternative is to express rows through copies and fills as well, but that spreads the longer form instead of removing it. The price of my choice is an index computation per pixel instead of bulk copies. I accept it because draw probably rebuilds the shadow only when the size or colour changes, and the blur itself still runs on the reduced shape.

Take keep as 17 and kMargin as 8, so smallest is 35 and middle is 25. A 100 by 20 card gives a 35 by 20 small shape and 65 extra columns. Today columns 0 to 24 are copied, columns 25 to 90 are filled from source column 25, and columns 91 to 115 come from source columns 26 to 50. Under the shared rule, 25 and 90 both map to 25, 91 maps to 26 and 115 maps to 50. No height is added, so row 30 still reads row 30.

A test should pin the pixels on both sides of the repeated stretch, for a card enlarged on only one axis and for one enlarged on both. A card that already fits within smallest still returns the blurred image early.

@@ -84,26 +84,21 @@
 {
     const int keep = int(std::ceil(radius)) + 3 * blurBox(kBlur); // from the shape's edge
     const int smallest = 2 * keep + 1;
-    const QSize small(std::min(size.width(), smallest), std::min(size.height(), smallest));
+    const QSize small = size.boundedTo(QSize(smallest, smallest));
     const QImage blurred = blurredShape(small, radius, color);
     if (small == size)
         return blurred;
 
     const int middle = kMargin + keep; // the repeated column and row of `blurred`
-    const int extraWidth = size.width() - small.width();
-    const int extraHeight = size.height() - small.height();
+    const QSize extra = size - small;
+    // The column or row of `blurred` shown at `at` along an axis widened by `added`.
+    const auto sourceOf = [middle](int at, int added) { return at <= middle ? at : std::max(middle, at - added); };
     QImage shadow(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
-        const int from = y <= middle ? y : std::max(middle, y - extraHeight);
-        const auto* source = reinterpret_cast<const QRgb*>(blurred.constScanLine(from));
+        const auto* source = reinterpret_cast<const QRgb*>(blurred.constScanLine(sourceOf(y, extra.height())));
         auto* target = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        if (extraWidth == 0) {
-            std::copy_n(source, blurred.width(), target);
-            continue;
-        }
-        target = std::copy_n(source, middle, target);
-        target = std::fill_n(target, extraWidth + 1, source[middle]);
-        std::copy(source + middle + 1, source + blurred.width(), target);
+        for (int x = 0; x < shadow.width(); ++x)
+            target[x] = source[sourceOf(x, extra.width())];
     }
     return shadow;
 }
